Calling invert() with a single value searches the set's blocks twice: once to learn whether the value is a member, then again inside exclude() or include() for the same place. It also branches on membership, which is as often a coin toss as not, although include() and exclude() compute their count change to avoid exactly that. Callers that flip long lists of values pay for this on every value. Inverting a single value should need one search and no branch on membership in a block that stays. Members, counts, block layout, capacity and memory errors must stay as they are.

The single-value invert() gives correct results today, so what I am fixing is a flaw in how it reaches them. It calls contains(value), then either exclude(value) or include(value). contains() calls locate(value) and tests the bit, and whichever function follows starts with its own locate(value). Nothing changes the set between the two calls, so the second search must find exactly what the first one found.

That matters because the lookup is a binary search over the block array, and on a large set it is most of the cost of flipping a bit. The Python binding's change code calls invert(v) for each value of an array, and the command-line tool calls it on a result set too. Those callers pay for two searches per value where one would do.

The second half of the flaw is the if on contains(). The helpers set_bit_counted() and clear_bit_counted() exist so that the count is computed rather than branched on, because whether a value is new is hard to predict. invert() throws that away by branching on the same question before it reaches either helper.

A single location already says everything invert() needs. If at.found is false, no block covers the value, so it is not a member and a new block has to be opened at at.position. If at.found is true, the block exists and the bit only has to be flipped, unless the bit is the block's only member, in which case the whole block has to go. Those three cases replace the question of membership.

For the flip I want a counted helper beside the existing two. It takes the old byte, xors in the mask and returns 1 - 2 * old bit, which is 1 when the bit was clear and -1 when it was set. Adding that to members is right in both directions. Take a set holding 256 and 300, and call invert(300). The key is 1 and the bit is 44, so the byte is bits[5] and the mask is 0x10. Today contains() finds the bit, then exclude() searches again, clears it and subtracts 1, so members goes from 2 to 1. With the helper, one search leads to the same byte, 0x10 becomes 0x00, the result is -1 and members is again 1.

If invert(301) is called on the original two-member set instead, the bit is 45 and its mask is 0x20. Today contains() answers false and include() searches again before setting the bit. With the flip, 0x10 becomes 0x30, the helper returns 1 and members becomes 3. Both calls run the same instructions, and no branch depends on which of the two it was.

The existing only_bit() can guard the flip as it guards exclude(). It xors the bit into a copy of the map and asks whether the copy is empty, which is true only when the bit was the sole member. For a clear bit the copy is never empty, so adding a value always goes to the flip. This also covers a block whose map is already empty, which loading can leave in a set: the flip sets the bit and counts 1, as include() does today.

The other two cases need the block insertion now inside include() and the block removal now inside exclude(). I could let invert() call those functions only when a block appears or disappears, but each would search once more, and the single search would then hold for some values and not for others. Copying their bodies into invert() would leave two versions of the growth and trim steps to keep in agreement. I prefer to move the shared steps into file-local functions that all the callers use.

These functions should work on the tbuffer and take the block count by value, leaving used and members to the member functions. That needs no new declaration in the class. It also keeps the order of events plain, and order is what decides the state of the set when memory runs out.

On insertion, the resize has to come before anything moves and before used or members changes, so that EOutOfMemory leaves the set unchanged. On removal, the blocks close up first, then used and members drop, and only then may the trim raise. The value is therefore gone and the counts are right even if the trim fails. For that reason I keep closing the slot and trimming as two separate functions, with the counting between them. The trim still asks excluded_capacity(): with a length of 160 and used falling from 33 to 32, 128 slots are free and the length becomes 32. With a length of 32 and used falling from 1 to 0, only 32 are free and the buffer stays.

The comment on is_empty() credits exclude() alone with never leaving an empty block behind. That is enough while invert() goes through exclude(), but invert() will now remove such blocks itself, so the comment has to name both functions. The behaviour of is_empty() does not change.

A test should pin the equivalence: apply invert(value) to one set, and contains() followed by exclude() or include() to another, then compare members, size() and capacity() after each step. The values should include negative ones, both ends of the 32-bit range, neighbours within one block and enough separate blocks to pass a growth step and reach the trim. Flipping a value twice should restore the members and the count. The number of searches does not show in any result, so a benchmark that flips shuffled values is the place to look for the gain.

@@ -35,6 +35,14 @@
   return (before >> (bit & 7)) & 1;
 }
 
+// Flips the bit and returns the change in members: 1 when that set the bit, -1 when it cleared it.
+int flip_bit_counted(tblock& block, std::uint8_t bit) {
+  std::uint8_t& byte = block.bits[bit >> 3];
+  const std::uint8_t before = byte;
+  byte = static_cast<std::uint8_t>(before ^ (1u << (bit & 7)));
+  return 1 - 2 * ((before >> (bit & 7)) & 1);
+}
+
 // Whether the block's map holds this bit and no other.
 bool only_bit(const tblock& block, std::uint8_t bit) {
   map_words map = load_map(block);
@@ -42,6 +50,34 @@
   // if the bit was clear it sets it, the map stays non-empty and the answer is false.
   map.w[bit >> 6] ^= std::uint64_t{1} << (bit & 63);
   return detail::map_is_empty(map);
+}
+
+// Puts a block with `bit` as its only member at `position` among the `used` blocks; the caller counts
+// both. The buffer grows first, so an EOutOfMemory leaves everything as it was.
+void open_block_slot(tbuffer& buffer, std::int32_t used, std::int32_t position, std::int32_t key,
+                     std::uint8_t bit) {
+  if (buffer.length() == used) {
+    buffer.resize(detail::buffer_length(detail::grown_capacity(buffer.length(), std::int64_t{used} + 1)));
+  }
+  tblock* blocks = buffer.data();
+  // Shifts the blocks from the insertion point up by one to open a slot, keeping keys in the order
+  // that locate() searches.
+  std::memmove(blocks + position + 1, blocks + position, std::size_t(used - position) * sizeof(tblock));
+  tblock& block = blocks[position];
+  block.key = key;
+  std::memset(block.bits, 0, sizeof block.bits);
+  set_bit(block, bit);
+}
+
+// Moves the blocks after `position` down over it; `used` still counts the block that goes.
+void close_block_slot(tblock* blocks, std::int32_t used, std::int32_t position) {
+  std::memmove(blocks + position, blocks + position + 1, std::size_t(used - position - 1) * sizeof(tblock));
+}
+
+// Trims the buffer once a block is gone. It may raise EOutOfMemory, so the counts must be right before.
+void trim_after_removal(tbuffer& buffer, std::int32_t used) {
+  const std::int64_t trimmed = detail::excluded_capacity(buffer.length(), used);
+  if (trimmed != buffer.length()) buffer.resize(static_cast<std::int32_t>(trimmed));
 }
 
 }  // namespace
@@ -54,19 +90,8 @@
     members += set_bit_counted(buffer[at.position], at.bit);
     return;
   }
-  if (buffer.length() == used) {
-    buffer.resize(detail::buffer_length(detail::grown_capacity(buffer.length(), std::int64_t{used} + 1)));
-  }
-  tblock* blocks = buffer.data();
-  // Shifts the blocks from the insertion point up by one to open a slot, keeping keys in the order
-  // that locate() searches.
-  std::memmove(blocks + at.position + 1, blocks + at.position,
-               std::size_t(used - at.position) * sizeof(tblock));
+  open_block_slot(buffer, used, at.position, at.key, at.bit);
   ++used;
-  tblock& block = blocks[at.position];
-  block.key = at.key;
-  std::memset(block.bits, 0, sizeof block.bits);
-  set_bit(block, at.bit);
   ++members;
 }
 
@@ -80,23 +105,32 @@
     members -= clear_bit_counted(block, at.bit);
     return;
   }
-  tblock* blocks = buffer.data();
-  std::memmove(blocks + at.position, blocks + at.position + 1,
-               std::size_t(used - at.position - 1) * sizeof(tblock));
+  close_block_slot(buffer.data(), used, at.position);
   --used;
   // The removed bit was this block's only member, so it was set and the count drops by exactly
   // one.
   --members;
-  const std::int64_t trimmed = detail::excluded_capacity(buffer.length(), used);
-  if (trimmed != buffer.length()) buffer.resize(static_cast<std::int32_t>(trimmed));
+  trim_after_removal(buffer, used);
 }
 
 void tnumbrelle::invert(std::int32_t value) {
-  if (contains(value)) {
-    exclude(value);
-  } else {
-    include(value);
+  const location at = locate(value);
+  if (!at.found) {
+    open_block_slot(buffer, used, at.position, at.key, at.bit);
+    ++used;
+    ++members;
+    return;
   }
+  tblock& block = buffer[at.position];
+  // As in exclude(), a block that would lose its only member is removed instead.
+  if (!only_bit(block, at.bit)) {
+    members += flip_bit_counted(block, at.bit);
+    return;
+  }
+  close_block_slot(buffer.data(), used, at.position);
+  --used;
+  --members;
+  trim_after_removal(buffer, used);
 }
 
 bool tnumbrelle::contains(std::int32_t value) const {
@@ -108,8 +142,8 @@
   for (const std::int32_t value : values) include(value);
 }
 
-// True only when no blocks are left, which holds because exclude() removes a block whose map would
-// become empty.
+// True only when no blocks are left, which holds because exclude() and invert() remove a block whose
+// map would become empty.
 bool tnumbrelle::is_empty() const { return used == 0; }
 
 }  // namespace intset
